The room number checks are buried in the middle of a peer table test. They read the own room back by hand, and after the refused pairs they compare just the minor number. Give them a test of their own without the repetition, in which each pair also states the room expected afterwards, so that a failure points at the offending pair.

The checks of setRoomId sit between removePeer(99) and the startSession call, in a test that is otherwise about peers. They come in two shapes. A loop sends three pairs that must be refused, and separate lines then send 1023, 16383 and read the room back. The accessor chain engine.getPeerProperty().roomId appears three times for what is one question: which room does the engine hold now?

The split shape also makes the checks weaker than their comment, which says that refused numbers change nothing. After the loop only minor() is compared with 6. Take the pair 0, 16384: if setRoomId stored the major number 0 before it refused the minor number, the present lines would still pass, because minor() would stay 6 and the accepted call then overwrites major(). And if the pair 1024, 0 wrongly stored its minor number, the failure would show up only after all three calls, without telling which pair caused it.

I move these checks into their own test and drive them from a table of cases. Each row holds the pair, the expected result and the room expected afterwards, so one loop body covers refusal and acceptance alike. For 0, 16384 the row expects -1 and the room 5, 6; for 1023, 16383 it expects 0 and the room 1023, 16383. A helper that compares the room would also shorten the accessor chain, but it would leave refused and accepted pairs in separate code and the peer test just as mixed.

The order of the rows matters: the refused pairs come first, while the engine is still in room 5, 6, which the fixture sets, and the accepted pair comes last. The pair -1, 0 stays, since setRoomId takes its arguments as unsigned 16-bit numbers and -1 is therefore far above 1023. SCOPED_TRACE names the pair in every failure message. Comparing the major number after a refusal is stricter than today, but it follows from the declared contract that a refused call changes nothing. Of the remaining peer checks only the one after addPeer(7, 3) uses a room number, the major number 5 that the fixture sets, so they need no adjustment.

@@ -118,15 +118,26 @@
   EXPECT_EQ(engine.removePeer(8), 0);  // already gone: nothing changes
   EXPECT_EQ(engine.getNumPeers(), 1);
   EXPECT_EQ(engine.removePeer(99), -1);
-  // Room numbers outside 10 and 14 bits are refused and change nothing.
-  for (auto [major, minor] : {std::pair{1024, 0}, {0, 16384}, {-1, 0}}) EXPECT_EQ(engine.setRoomId(major, minor), -1);
-  EXPECT_EQ(engine.getPeerProperty().roomId.minor(), 6u);
-  EXPECT_EQ(engine.setRoomId(1023, 16383), 0);
-  EXPECT_EQ(engine.getPeerProperty().roomId.major(), 1023u);
-  EXPECT_EQ(engine.getPeerProperty().roomId.minor(), 16383u);
   EXPECT_EQ(+Tessel().getPeerProperty().id, -1);
   engine.startSession();
   EXPECT_EQ(engine.getNumPeers(), 0);
+}
+
+// Room numbers outside 10 and 14 bits are refused and change nothing: the
+// engine stays in the fixture's room 5, 6 until a pair is accepted.
+TEST_F(PeerTableTest, RoomNumbersOutOfRangeKeepTheRoom) {
+  struct Case { int16_t major; int16_t minor; int result; uint32_t roomMajor; uint32_t roomMinor; } cases[] = {
+      {1024, 0, -1, 5, 6},
+      {0, 16384, -1, 5, 6},
+      {-1, 0, -1, 5, 6},
+      {1023, 16383, 0, 1023, 16383},  // the largest of both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ", " + std::to_string(c.minor));
+    EXPECT_EQ(engine.setRoomId(c.major, c.minor), c.result);
+    EXPECT_EQ(engine.getPeerProperty().roomId.major(), c.roomMajor);
+    EXPECT_EQ(engine.getPeerProperty().roomId.minor(), c.roomMinor);
+  }
 }
 
 TEST_F(PeerTableTest, PeerPingListNeverWritesPastItsBuffer) {
